The group states setting only works when it is typed exactly as "1,2,3". If a user enters "1, 2, 3" or "1;2;3", or pastes the states one per line, that text goes unchanged into the group query, and the listed states probably no longer match. Let people separate the states with commas, semicolons or line breaks, with optional spaces around each one and stray separators ignored. Wherever the program reads the setting, it should get a plain comma-separated list. This should also hold for values already saved, and the preferences file should keep what the user typed.

Config::groupStates() returns the result of stringSetting for the key "groupStates", with "1,2,3" as the default. groupQuery() then pastes that text between "^stateIN" and "^ORDERBYDESCopened_at". The only cleaning happens in setGroupStates, which goes through storeTrimmed and so removes white space at the two ends of the whole text. Nothing looks at the separators between the states, so whatever the user typed there ends up in the query.

Take "1, 2; 3" for group "g". Today groupStates() gives "1, 2; 3", and groupQuery() gives "assignment_group=g^stateIN1, 2; 3^ORDERBYDESCopened_at". The server probably reads that as the entries "1" and " 2; 3", and the second one matches no state. The user would then see a shorter queue and no error that explains it. With the list tidied, groupStates() gives "1,2,3", and the query is the same as the one for the default states.

I want to tidy the value in the getter rather than in groupQuery(). The watcher builds a second query of its own from Config::groupStates(), the one that ends in "^assigned_toISEMPTY". A correction inside groupQuery() would leave that one with the raw text, and the two queries could disagree about which states count. The settings window also fills its field from groupStates(), so it will show the tidy list, which tells the user how the entry was understood.

The setter is the other obvious place, but it would only help values saved from now on. A preferences file that already holds "1, 2", or one that somebody edits by hand, would still produce a bad query. The string setters also promise to store the text trimmed and nothing more, and I would rather keep that promise. So setGroupStates keeps calling storeTrimmed, and a comment there says that the rest of the work happens on reading. pollMinutes is already corrected on reading as well as on writing, so correcting a value in a getter is nothing new here.

The work goes into a small helper, commaSeparated, next to storeTrimmed. It cuts the text at commas, semicolons, carriage returns and line feeds, trims each piece with text::trimmed, skips the empty pieces and joins the rest with single commas. All four separators are ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character. A Windows line break produces one empty piece between its two characters, and that piece is skipped like any other.

I do not treat a space inside an entry as a separator. A state value is text as far as this code knows, so "on hold, 2" has to become "on hold,2" and not three entries. The price is that "1 2 3" stays a single entry, as it is today. A semicolon inside a state value would now be split, but I consider such a value very unlikely, and semicolons are a common way to write lists. Negative values such as "-5" pass through untouched, because the helper gives the minus sign no meaning.

Text without any entry needs a decision. An empty setting gives an empty string today and still does, because the loop never runs. A text such as ", ;" now also gives an empty string, where today it comes back as it is. I do not substitute the default states in the getter, since that would change what an empty setting means. The settings window already stores "1,2,3" when its field is empty. The order of the entries and any repeated entries stay as typed, so a list that is already clean comes back identical.

A test should pin down that "1, 2; 3" and "1\r\n2\r\n3" both read as "1,2,3", that "1,,2," reads as "1,2", and that "on hold, 2" keeps its inner space. It should check groupQuery() for one untidy value, because the query is where the mistake matters. It should also confirm that the default and an empty setting read as before, and that after setGroupStates("1, 2") the preferences file still holds "1, 2" while the getter returns "1,2".

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings through the preferences file, and the OAuth client secret
  * through the keychain. Getters accept only the JSON type they expect and fall back to a default
  * otherwise, so a value of the wrong type gives the default instead of an error. Setters trim text
- * and clamp numbers before storing.
+ * and clamp numbers before storing. The list of group states is only trimmed when stored; its
+ * separators are tidied when it is read.
  */
 #include "core/settings/config.h"
 
@@ -41,6 +42,28 @@
     return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
+// The entries of a list typed by hand, joined by single commas: "1, 2; 3" gives "1,2,3". Commas,
+// semicolons and line breaks separate entries. White space around an entry is dropped, and so are
+// empty entries. White space inside an entry stays, because it may belong to the value. Text
+// without any entry gives "".
+std::string commaSeparated(std::string_view list) {
+    constexpr std::string_view kSeparators = ",;\r\n";
+    std::string joined;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(kSeparators);
+        const auto entry = text::trimmed(list.substr(0, end));
+        if (!entry.empty()) {
+            if (!joined.empty())
+                joined += ',';
+            joined += entry;
+        }
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 void storeTrimmed(const char* key, std::string_view v) {
     PreferencesFile::forCurrentUser().set(key, text::trimmed(v));
 }
@@ -57,7 +80,11 @@
 std::string Config::clientID() { return stringSetting("clientID", ""); }
 std::string Config::table() { return stringSetting("table", "sc_task"); }
 std::string Config::groupSysID() { return stringSetting("groupSysID", kDefaultGroupSysID); }
-std::string Config::groupStates() { return stringSetting("groupStates", "1,2,3"); }
+// Tidied here rather than in the setter, so that values saved earlier or edited by hand in the
+// preferences file also give a list that a query can use.
+std::string Config::groupStates() {
+    return commaSeparated(stringSetting("groupStates", "1,2,3"));
+}
 std::string Config::updateFeedURL() { return stringSetting("updateFeedURL", kDefaultUpdateFeedURL); }
 
 std::int64_t Config::pollMinutes() {
@@ -90,6 +117,7 @@
 void Config::setClientID(std::string_view v) { storeTrimmed("clientID", v); }
 void Config::setTable(std::string_view v) { storeTrimmed("table", v); }
 void Config::setGroupSysID(std::string_view v) { storeTrimmed("groupSysID", v); }
+// Keeps the separators as typed; groupStates() tidies them.
 void Config::setGroupStates(std::string_view v) { storeTrimmed("groupStates", v); }
 void Config::setUpdateFeedURL(std::string_view v) { storeTrimmed("updateFeedURL", v); }
 
@@ -130,7 +158,8 @@
 
 std::string Config::groupQuery() {
     // Reads groupSysID and groupStates at call time; e.g. group "g" with the default states gives
-    // "assignment_group=g^stateIN1,2,3^ORDERBYDESCopened_at".
+    // "assignment_group=g^stateIN1,2,3^ORDERBYDESCopened_at". Stored states "1, 2; 3" give the
+    // same query, because groupStates() returns them as "1,2,3".
     return "assignment_group=" + groupSysID() + "^stateIN" + groupStates() + "^ORDERBYDESCopened_at";
 }
 
